The language menu test picks Russian and checks the result, but it does not do the same for the English and system entries. If those two stored each other's choice, or showed no note, the test would still pass. Extend it so that picking either entry must store the matching choice, move the check mark and show the note, and check that English is listed under its own name.

The menu test triggers `russian` and then checks that `StoredLanguageChoice(program)` returns `TLanguageChoice::Russian`, that `russian` is checked and that one message with `texts.Note` was recorded. When the menu is built a second time, the test only asks whether its `LanguageRussian` action is checked. It then returns to the system's language by calling `StoreLanguageChoice` directly, so the menu has no part in that step. The check mark is also covered by half: the comment says that the group moves it, but the test does not check that `system` loses it after `russian` is triggered.

Suppose the handlers of `LanguageSystem` and `LanguageEnglish` were swapped. Under the present lines, triggering `russian` stores `Russian`, the rebuilt menu shows Russian checked, and the direct store gives `System`, so these checks all pass. Under the new lines, triggering the rebuilt system action would leave `English` in the settings where `System` is expected, and the test would fail there. With correct handlers, the same trigger stores `System` and raises the number of recorded messages from 1 to 2. Triggering English then stores `English` and raises it to 3.

I use the rebuilt menu for the two remaining entries. It starts from a stored Russian choice, so both the system entry and, after it, the English entry are real changes, and each must show the note. `AddLanguageMenu` promises that a new choice is stored and the note shown, so these expectations follow from its contract. The order matters as well: ending on English keeps the final `StoreLanguageChoice(program, TLanguageChoice::System)` meaningful, because it still has a different value to replace. If the system entry came last, that closing check would pass even if the direct store did nothing.

A table of actions and choices with a loop would be shorter for many entries, but only two are left, and the expected number of messages differs at each step. Plain statements in the style of the Russian part are easier to read, and a failing line then names the entry at fault. I look the actions up by object name, as the present check on the rebuilt menu does, and assert that the pointers are not null, because later lines use them. At present a missing `LanguageRussian` action there would crash the test program instead of failing one test.

The new checks pin down the stored value, the check mark on the chosen entry, its absence on the previous one, and the note's text. They also expect the English entry to read "English", since the languages' own names are the same whatever language the menu is in. The sizes of `dialogs.Messages` are asserted before indexing, so a missing note ends the test cleanly. The default answers of `TScriptedDialogs` are enough here, because an unscripted message box is still recorded in `Messages`.

@@ -122,6 +122,7 @@
   russian->trigger();
   EXPECT_EQ(StoredLanguageChoice(program), TLanguageChoice::Russian);
   EXPECT_TRUE(russian->isChecked());
+  EXPECT_FALSE(system->isChecked());
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, texts.Note);
   // Choosing what is already chosen says nothing more.
@@ -133,7 +134,30 @@
   // A window built later shows the stored choice.
   QMenu again;
   QMenu* rebuilt = AddLanguageMenu(&window, &again, dialogs, program, texts);
-  EXPECT_TRUE(rebuilt->findChild<QAction*>(QStringLiteral("LanguageRussian"))->isChecked());
+  auto* systemAgain = rebuilt->findChild<QAction*>(QStringLiteral("LanguageSystem"));
+  auto* englishAgain = rebuilt->findChild<QAction*>(QStringLiteral("LanguageEnglish"));
+  auto* russianAgain = rebuilt->findChild<QAction*>(QStringLiteral("LanguageRussian"));
+  ASSERT_NE(systemAgain, nullptr);
+  ASSERT_NE(englishAgain, nullptr);
+  ASSERT_NE(russianAgain, nullptr);
+  EXPECT_TRUE(russianAgain->isChecked());
+  EXPECT_EQ(englishAgain->text(), QStringLiteral("English"));
+
+  // The other two entries store their own choice too, and each change shows the note again.
+  systemAgain->trigger();
+  EXPECT_EQ(StoredLanguageChoice(program), TLanguageChoice::System);
+  EXPECT_TRUE(systemAgain->isChecked());
+  EXPECT_FALSE(russianAgain->isChecked());
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].Text, texts.Note);
+  // English comes last, so that storing the system's choice below still changes something.
+  englishAgain->trigger();
+  EXPECT_EQ(StoredLanguageChoice(program), TLanguageChoice::English);
+  EXPECT_TRUE(englishAgain->isChecked());
+  EXPECT_FALSE(systemAgain->isChecked());
+  ASSERT_EQ(dialogs.Messages.size(), 3u);
+  EXPECT_EQ(dialogs.Messages[2].Text, texts.Note);
+
   StoreLanguageChoice(program, TLanguageChoice::System);
   EXPECT_EQ(StoredLanguageChoice(program), TLanguageChoice::System);
 }
